Held fire is the busiest thing the car form does: it spawns a pair of muzzle flashes every 0.3 s, and each flash lasts 1 s. The car form tests never check that this stays cheap. The longest hold in the fire-button table is 0.8 s, so no flash expires while the guns fire, and the flashes of that last case are not checked to go.

Please have the tests fail if flashes pile up during a longer hold, outlive the release, or keep appearing after the car is destroyed while firing. Keep the existing checks. Game code stays as it is.

The hot path here is the car's held fire. Each volley instantiates two flashes, and every live flash is an object that the engine keeps processing until it is destroyed. What keeps the path cheap is that old flashes disappear about as fast as new ones arrive. The code that guarantees this lives in the game, not in this file, so what I can do here is make the tests notice if that guarantee breaks.

At present they would not notice it during firing. The table of holds has 0.1 s, 0.28 s and 0.8 s, and the comment on the wait between cases says that flashes last 1 s. Even in the 0.8 s case, the count is taken 0.1 s after the release, when all six flashes are still alive. The table therefore checks how many pairs are fired, but it never sees a flash expire while new ones are being spawned.

There is a second gap at the end of the same loop. The wait and the assertion that no flashes remain stand at the top of each iteration, so they check the leftovers of the case before. Nothing follows the 0.8 s case, which leaves the most flashes, so those six are never checked. The same wait and a zero check after the loop close that gap, and the existing assertions stay as they are.

For the steady state I need a limit, and I want it derived rather than guessed. With a 1 s lifetime and PlayerCarController::kVolleyInterval at 0.3 s, the volleys alive together can start at 0, 0.3, 0.6 and 0.9 s. The one at 1.2 s comes after the first has gone. That makes four pairs, or 8 flashes. I compute this from the interval constant and one named lifetime, so the expectation follows the interval if somebody retunes the guns. The wait between cases uses the same lifetime plus 0.1 s, which is still 1.1 s.

A single count at the end of a hold sees only one moment, and a short pile-up in the middle would slip past it. I therefore step one frame at a time and keep the highest count. The extra cost is one walk over the root objects per frame, because countNamed looks at roots, and that is probably small beside the frame itself. The engine's default step is 1/60 s, so 120 frames are 2 s of game time, which is long enough for flashes to expire while the button is still down.

Take that 2 s hold as an example. Volleys start at roughly 0, 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8 s, which is seven pairs. If flashes never expired, the count would reach 14 and the limit of 8 would fail the test. With a 1 s lifetime the peak stays at 8 or below. If the same fault were run against the present table, the 0.8 s case would never be reached. The zero check before the second case would catch a flash that never goes at all, but not flashes that are only slow to go under sustained fire.

An upper limit alone would also pass if the guns hardly fired. The long hold therefore also requires a peak of at least 6, which the 0.8 s case already shows to be reachable. I do not demand exactly 8, because the fourth pair and the end of the first are close together in time and frame rounding moves both. After the release, the test expects firing() to be false and, once the wait is over, no flashes at all.

The test that checks where shots leave from already fires for 1.5 s through FireBullet, without the button. It is a cheap place to apply the same limit, since the frames are being simulated anyway. Without expiry, at least five pairs would be alive there, so 10 flashes against 8. I also check that FireBullet(false) leaves firing() false, because a sequence that kept running would go on spawning. The health comparison after it stays where it is.

The last case is death while firing. The engine documents that deactivating an object stops the timed sequences on it, so the volleys should end with the car. I start the guns with FireBullet(true), reduce the health to 0, run two frames and confirm that carPlayer is empty. Then I run 0.5 s, which is longer than one interval but shorter than the flash lifetime. The first pair should still be there, so the count must be exactly 2. A sequence that outlived the car would make it 4 or more. I call FireBullet directly because a finger held on a control that may vanish would bring in input behaviour that this case is not about.

I leave bullets out of the limits. How long they live probably depends on what they hit, so a fixed number for them would be a guess. I also avoid wall-clock timing, which varies between machines, whereas object counts in simulated time are repeatable. The price is a few more simulated seconds per run, which seems fair for covering the one path of the car that spawns objects continuously.

@@ -1,5 +1,9 @@
 // The car form in the gameplay scene: its guns on the fire button of the
 // driving controls, and its wreck when the player's health runs out.
+// Held fire spawns objects all the time, so its cost is pinned too: how many
+// muzzle flashes may be alive at once, and that none come after it ends.
+#include <algorithm>
+
 #include "GameTestSupport.h"
 #include "combat/PlayerBulletMover.h"
 #include "platform/input/WidgetDriver.h"
@@ -28,6 +32,23 @@
     int flashes() { return countNamed("MuzzleFlash"); }
     // Bullets in flight (each carries a second mover on its tracer child).
     int bullets() { return countNamed("PlayerBullet"); }
+    // A flash lasts this long, in game time.
+    static constexpr double kFlashSeconds = 1.0;
+    // The most flashes alive at once under held fire: a pair for each volley
+    // that starts within the life of one flash.
+    static constexpr int kMostFlashes =
+        2 * (static_cast<int>(kFlashSeconds / PlayerCarController::kVolleyInterval) + 1);
+    // Long enough for every flash already fired to be gone.
+    void letFlashesFade() { seconds(kFlashSeconds + 0.1); }
+    // Runs `n` frames and returns the highest count of flashes seen on the way.
+    int mostFlashesOver(int n) {
+        int most = flashes();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            most = std::max(most, flashes());
+        }
+        return most;
+    }
     GameObject* car = nullptr;
     PlayerCarController* guns = nullptr;
 };
@@ -40,7 +61,7 @@
     } cases[] = {{"a tap", 0.1, 1}, {"just under the wait", 0.28, 1}, {"0.8 s", 0.8, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seconds(1.1);  // the flashes of the case before are gone (they last 1 s)
+        letFlashesFade();  // those of the case before
         ASSERT_EQ(flashes(), 0);
         ASSERT_TRUE(WidgetDriver(eng()).press("DriveCanvas/FireButton"));
         EXPECT_TRUE(guns->isFire);
@@ -52,6 +73,19 @@
         seconds(0.1);
         EXPECT_EQ(flashes(), 2 * c.pairs);
     }
+    letFlashesFade();
+    EXPECT_EQ(flashes(), 0);  // the last case leaves none either
+}
+
+TEST_F(CarForm, ALongHoldDoesNotPileUpFlashes) {
+    ASSERT_TRUE(WidgetDriver(eng()).press("DriveCanvas/FireButton"));
+    int most = mostFlashesOver(120);  // 2 s: flashes expire while new ones come
+    EXPECT_GE(most, 6);               // it did keep firing
+    EXPECT_LE(most, kMostFlashes);
+    ASSERT_TRUE(WidgetDriver(eng()).release());
+    EXPECT_FALSE(guns->firing());
+    letFlashesFade();
+    EXPECT_EQ(flashes(), 0);
 }
 
 TEST_F(CarForm, ShotsLeaveFromTheMuzzlesAheadAndDoNotHitTheCar) {
@@ -64,7 +98,9 @@
         EXPECT_GT(Vec3::dot(b->transform().forward(), car->transform().forward()), 0.99f);
     }
     seconds(1.5);
+    EXPECT_LE(flashes(), kMostFlashes);
     guns->FireBullet(false);
+    EXPECT_FALSE(guns->firing());
     EXPECT_FLOAT_EQ(gm->playerHealth, before);
 }
 
@@ -87,4 +123,13 @@
     EXPECT_TRUE(shown("Canvas1/LoseDialouge"));
 }
 
+TEST_F(CarForm, DeathWhileFiringEndsTheVolleysWithTheCar) {
+    guns->FireBullet(true);
+    gm->ReducePlayerHealth(gm->playerHealth);
+    frames(2);
+    ASSERT_EQ(gm->carPlayer.get(), nullptr);
+    seconds(0.5);  // past the next volley, within the life of the first flashes
+    EXPECT_EQ(flashes(), 2);
+}
+
 }  // namespace
